The saturation row picks its text colours from the palette only when it re-reads its object's state. If the desktop switches between light and dark while the panel is open, the value and the status line keep the old theme's colour, so they can be nearly unreadable until the saturation next changes. A disabled row has a similar fault: both texts stay in the colour they had when the row was enabled. The value and the status line should follow the palette as soon as it changes and dim with a disabled row. The accent colour of a changed value and the status line's fainter text should stay as they are.

The row colours two labels itself. In `reread()` the value label gets a copy of the row's palette whose `WindowText` is either `brand()` or the row's own text colour, and the status line gets a copy whose `WindowText` has its alpha set to 0.6. Both colours are worked out at that moment and stored in the labels. `reread()` runs once at the end of the constructor and afterwards, through `observe(&sat)`, when the saturation object announces a change.

The trouble is that a palette change is not an announcement of the saturation object. Qt does pass a new palette down to child widgets, but a role that was set explicitly on a child wins over the inherited one. `WindowText` is exactly the role set on both labels, so it is also the one role that does not follow the theme.

Take a light theme with black text, #000000, and a dark one with white text, #ffffff. At factor 1 the value label holds #000000, and the status line holds #000000 at alpha 0.6. When the theme turns dark, the row's own palette says #ffffff, but both labels keep black on a dark background. They recover only when the object next announces something, for example because the user moves the slider. With the new lines the palette change itself triggers `reread()`, so the value becomes #ffffff and the status line #ffffff at alpha 0.6 straight away.

The same lines have a second, related fault. `palette().color(QPalette::WindowText)` reads the current colour group, and `setColor(QPalette::WindowText, ...)` without a group writes that single colour into all three groups. If the enabled text is #000000 and the theme's disabled text is #787878, an enabled row stores #000000 in the labels' Disabled group too. Disabling the row then leaves both texts black. Re-reading on palette changes does not cure this, because disabling a widget selects another group and does not change the palette, so the colours have to be taken group by group.

For the groups I add a small helper, `withText`, which runs each group's `WindowText` through a function and writes the result back into the same group. The value label passes a function that returns `brand()` when the value is changed and the text colour otherwise. The status line passes one that sets alpha 0.6. In the example the value label's Disabled group now holds #787878 while Active still holds #000000. A changed value keeps the accent colour in every group, which is what the present code gives as well.

For the trigger, the obvious route is to override `changeEvent` in `SatView`, but that needs a declaration in the class, and this correction can stay inside the implementation file. An event filter does the same job: a private `PaletteWatch` object, owned by the row, calls a function when the row receives `QEvent::PaletteChange`. It handles no other event type and passes every event on, so the row's own event handling is untouched. The lambda is created in the constructor, so it may call the protected `reread()`.

I considered leaving `WindowText` unset on the value label while the factor is 1, so that Qt's inheritance would do the work. That helps only the unchanged value: the accent colour and the fainter status text still have to be set explicitly, and the status text would still go stale. It could also change the colour where a platform theme gives labels a palette of their own, a case the code already guards against for the button. Setting the colour explicitly and refreshing it keeps one rule for both labels.

Calling the whole `reread()` is more than the colours strictly need, but it only sets the labels, the reset icon, the slider and the off button from the state already held, so repeating it with the same state shows the same content. It cannot loop either: it sets palettes on the children, and the filter sits on the row, whose own palette is not written there. I install the filter after the child widgets have been created, because `reread()` uses them. The same path also serves a row that is built without a parent and later placed in a window with a different palette.

The filter object is a plain `QObject` without signals, so it needs no `Q_OBJECT` macro and no generated code. Being a child of the row, it goes away with it. Besides that, the file needs the headers for `QEvent`, `QPalette`, `std::function` and `std::move`.

A test can give the row a palette with a new text colour and check both labels at once, with no announcement and no turn of the event loop: the value equals the new colour, and the status line has the same colour at alpha 0.6, within colour rounding. A second check should set different Active and Disabled text colours, disable the row and expect the Disabled one in the value label. A third should change the palette while the factor is 1.5 and expect the value to remain in `brand()`.

@@ -8,10 +8,15 @@
 #include "saturation/Saturation.h"
 #include "saturation/SaturationCaption.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,38 @@
 constexpr qreal captionPixels = 10;
 
 const QString& caption = saturationCaption();
+
+// `colours` with the text colour of each colour group put through `shade`. One colour set
+// for all groups would be the current group's, and a disabled row would not dim.
+QPalette withText(QPalette colours, const std::function<QColor(QColor)>& shade)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(group, QPalette::WindowText, shade(colours.color(group, QPalette::WindowText)));
+    return colours;
+}
+
+// Runs `changed` whenever the palette of `view` changed, by a switch of the desktop's theme
+// or a new parent. A text colour set on a child no longer follows the view's palette by
+// itself, so the view has to set it again. Belongs to `view`.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* view, std::function<void()> changed)
+        : QObject(view), changed_(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The view already holds the new palette when the event comes.
+        if (e->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -63,6 +100,8 @@
 
     // The row shows its object's state alone; the controller's changes do not touch it.
     observe(&sat);
+    // Its texts are coloured from the palette, which changes without the object's doing.
+    new PaletteWatch(this, [this]() { reread(); });
     reread();
 }
 
@@ -108,19 +147,16 @@
 {
     const bool isChanged = changed();
     valueLabel_->setText(valueText(shown()));
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, isChanged ? brand() : palette().color(QPalette::WindowText));
-    valueLabel_->setPalette(colours);
+    valueLabel_->setPalette(withText(palette(), [isChanged](QColor text) { return isChanged ? brand() : text; }));
     resetIcon_->setDefault(!isChanged);
     slider_->refresh();
 
     const QString text = sat_ ? sat_->info.get() : QString();
     info_->setText(text);
-    QPalette secondary = palette();
-    QColor faded = secondary.color(QPalette::WindowText);
-    faded.setAlphaF(0.6f);
-    secondary.setColor(QPalette::WindowText, faded);
-    info_->setPalette(secondary);
+    info_->setPalette(withText(palette(), [](QColor text) {
+        text.setAlphaF(0.6f);
+        return text;
+    }));
     info_->setVisible(!text.isEmpty());
 
     // Buttons may carry a palette of their own class from the platform theme.
